ScrollRect only behaves when the content sits directly under the viewport. If a scaled object lies between the two, such as a zoom container, distances measured in the viewport are applied to the content's anchored position as if the units matched. At scale 2 the content then runs ahead of the finger, setting a normalised position lands in the wrong place, and Clamped content can pass its edge.

Please make scrolling correct under a scaled parent, including spring-back, clamping and the speed at which motion is cut off. velocity() stays in anchored-position units, and directly parented content must behave as today.

ScrollRect works in two coordinate systems and treats them as one. The edges, the pointer and the corrections are measured in the view's local space. What gets written is the content's anchored position, and RectTransform puts that into the local x and y of the content's Transform, so one unit of it is one unit of the parent's space. The two agree when the parent is the view itself. They disagree as soon as an object with its own scale sits in between, and RectTransform leaves scale to the game, so nothing prevents that hierarchy.

The setter for normalised positions shows the error most plainly. Take a view at 0..100 and content that covers 0..300 in it, under a parent scaled to 2. The hidden part is 200, so a value of 0.25 asks for a low edge at -50 and gives a delta of -50. The present code adds -50 to the anchored position, the parent doubles it, and the low edge ends at -100. That place corresponds to 0.5. With the conversion, -25 is added, the low edge lands on -50, and 0.25 is what was asked for.

Dragging has the same fault twice. In OnDrag, pointer minus m_pointerStart is a distance in the view, yet it is added straight to m_contentStart. At scale 2, a pointer movement of 30 moves the content 60, so it slides out from under the finger; at scale 0.5 it moves only 15 and lags. Then move, a difference of anchored positions, goes to Offset as though it were a view distance, so the edge test also looks at the wrong place.

LateUpdate repeats both directions of the mistake. Suppose Clamped content has its low edge at -15 with the view's at 0, and this frame's coasting step is 10 anchored units under a parent scaled to 2. The step really covers 20, so the edge would reach 5. The present code tests -15 + 10 = -5, finds no gap, and lets the content go 5 past the edge. The new code tests -15 + 20 = 5, gets an offset of -5, and takes back 2.5 anchored units. The net step is 7.5, which is 15 in the view, so the content stops exactly at 0.

The elastic branch aims at the current position plus offset, again with offset in view units. Content stretched 20 past an edge at scale 2 needs 10 anchored units to return, but the spring is given a target 20 units away. The offset is measured again each frame, so the error shrinks as the edge comes closer, but the pull is still twice as strong as intended and can carry the content past its resting place. Converting the target fixes this without touching SmoothDamp, because the spring does not care which unit it runs in as long as position, target and speed share one.

I put the conversion into a small local type, ContentUnits, which holds one ratio per axis: how far the content moves in the view for one unit of anchored position. It gets the ratio by carrying the parent's x and y directions into world space and from there into the view with the Transform's vector functions. Those apply rotation and scale but no translation, so the ratio does not depend on where the layout has placed anything. Any scale that the view and the parent share, such as one from the canvas, cancels out apart from rounding.

The alternative is to measure view and content in the parent's space instead. That would change the meaning of the view size that RubberDelta receives and of every offset, and it would reach further than the problem does. Keeping the measurements in the view and converting only where a distance crosses into or out of an anchored position leaves the edge logic as it is. It also means that the resistance past an edge still depends on the visible size of the view.

Content directly under the view must not change at all, not even by rounding. ContentUnits therefore returns early when the parent is the view's Transform and keeps its ratios at exactly 1, so the multiplications and divisions give back the same floats. In OnDrag I also keep the order of the operations: first the offset is added, then the damped part is subtracted. Content without a parent keeps the ratio 1 as well.

A parent squashed to zero on an axis, or turned by a quarter, has a ratio close to zero there, and dividing by it would throw the content far away. In that case the axis stays at 1, which is what the code assumes today. The sign of a ratio is kept, so under a mirrored parent the content still follows the pointer. Free rotation is a separate matter, because one view axis would then need both anchored axes, while the speed and the spring are handled per axis. I limit this to scale.

The speed needs a decision. m_velocity comes from differences of anchored positions and callers can read and set it, so its unit stays. The cut-off below 1 is different: it exists so that barely visible motion ends, and what is visible is the speed in the view. I compare the converted speed there, both in the spring and when coasting. At scale 2 motion ends below 0.5 anchored units per second, and at scale 0.25 below 4. With a ratio of 1 the limit is the present one.

The ratio is read again for each drag event and each moving frame, so a zoom container may change its scale between gestures. If the scale changes during a drag, the whole distance since the start is reinterpreted at the new ratio and the content shifts accordingly. That follows from working out the position from the start of the drag, and I accept it. View() is safe to dereference in the setter and in LateUpdate, because Bounds has already succeeded there and it returns false without a view.

A test should build a view, a parent scaled to 2 and content beneath it. It should check that a drag of 30 inside the limits moves the content by 30 in the view, and that setting 0.25 reads back as 0.25 within a small tolerance. It should also check that a Clamped coasting step across the edge ends on the edge, and that stretched Elastic content settles there. The same cases with the content directly under the view should give the anchored positions they give now. A parent with different scales on x and y is worth one case, since each axis has its own ratio.

@@ -2,9 +2,11 @@
  * Scrolls by changing the content's anchored position, from drags, from normalised values and from
  * the motion left after a drag. Bounds measures view and content in the view's local space, and
  * Offset turns the two into the correction that brings the content back to the edges; dragging and
- * the frame update both build on that pair. A drag needs OnBeginDrag first, as it records the
- * starting points OnDrag works from. LateUpdate then measures speed during a drag, coasts or
- * springs back after it, and reports movement.
+ * the frame update both build on that pair. Anchored positions count in the units of the content's
+ * parent, which may be scaled against the view, so ContentUnits converts the distances that pass
+ * between the two. A drag needs OnBeginDrag first, as it records the starting points OnDrag works
+ * from. LateUpdate then measures speed during a drag, coasts or springs back after it, and reports
+ * movement.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,32 @@
   float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts between distances in the view, as Bounds and Offset measure them, and distances in the
+// content's anchored position, which count in its parent's units.
+struct ContentUnits {
+  // How far the content moves in the view for one unit of anchored position, on each axis. With a
+  // parent scaled to 2 between the view and the content it is 2.
+  Vector2 scale{1, 1};
+
+  ContentUnits(const RectTransform& view, const RectTransform& content) {
+    const Transform* v = view.transform();
+    const Transform* parent = content.transform()->parent();
+    // Directly under the view the units are the same; exactly 1 keeps rounding out of it.
+    if (!parent || parent == v) return;
+    float x = v->InverseTransformVector(parent->TransformVector(Vector3::right())).x;
+    float y = v->InverseTransformVector(parent->TransformVector(Vector3::up())).y;
+    // A parent squashed to nothing or turned by a quarter gives no usable ratio. The axis then
+    // stays at 1, as dividing by almost zero would throw the content far away.
+    if (std::fabs(x) > 0.0001f) scale.x = x;
+    if (std::fabs(y) > 0.0001f) scale.y = y;
+  }
+
+  float ToView(float d, int a) const { return d * Axis(scale, a); }
+  float ToAnchored(float d, int a) const { return d / Axis(scale, a); }
+  Vector2 ToView(Vector2 d) const { return {ToView(d.x, 0), ToView(d.y, 1)}; }
+  Vector2 ToAnchored(Vector2 d) const { return {ToAnchored(d.x, 0), ToAnchored(d.y, 1)}; }
+};
 
 // A critically damped spring towards target, reaching it in about smoothTime.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -136,8 +164,11 @@
   float wantMin = Axis(view.min, axis) - value * std::max(0.0f, hidden);
   float delta = wantMin - Axis(c.min, axis);
   if (std::fabs(delta) < 0.0001f) return;
+  // The distance is measured in the view. Under a parent scaled to 2, a delta of -50 takes only -25
+  // in the anchored position.
+  const ContentUnits units(*View(), *ct);
   Vector2 ap = ct->anchoredPosition();
-  Axis(ap, axis) += delta;
+  Axis(ap, axis) += units.ToAnchored(delta, axis);
   SetContentPosition(ap);
   // Otherwise leftover speed would carry the content away from the requested place.
   Axis(m_velocity, axis) = 0;
@@ -177,18 +208,23 @@
   Vector2 pointer = v->ScreenPointToLocal(e.position);
   // Worked out from the start of the drag instead of step by step, so rounding and edge resistance
   // do not add up. The pointer is measured in the view, which does not move with the content.
-  Vector2 position = m_contentStart + (pointer - m_pointerStart);
-  // Where the content would be, and how far that is past the edges.
-  Vector2 move = position - ct->anchoredPosition();
+  // The distance is converted, so the content keeps up with the pointer under a scaled parent too.
+  const ContentUnits units(*v, *ct);
+  Vector2 position = m_contentStart + units.ToAnchored(pointer - m_pointerStart);
+  // Where the content would be in the view, and how far that is past the edges.
+  Vector2 move = units.ToView(position - ct->anchoredPosition());
   Bounds2 view, c;
   if (Bounds(view, c)) {
     Vector2 offset = Offset(view, c, move);
     // Puts the content exactly on the edge; elastic movement then gives back a damped part of the
-    // stretch. An offset of -100 in a view of 100 returns about 35.
-    position += offset;
+    // stretch. An offset of -100 in a view of 100 returns about 35, both as seen in the view.
+    position += units.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
-      for (int a = 0; a < 2; ++a)
-        if (Axis(offset, a) != 0) Axis(position, a) -= RubberDelta(Axis(offset, a), Axis(view.size(), a));
+      for (int a = 0; a < 2; ++a) {
+        if (Axis(offset, a) == 0) continue;
+        float stretch = RubberDelta(Axis(offset, a), Axis(view.size(), a));
+        Axis(position, a) -= units.ToAnchored(stretch, a);
+      }
     }
   }
   SetContentPosition(position);
@@ -206,6 +242,8 @@
   const float dt = Time::unscaledDeltaTime();
   Vector2 offset = Offset(view, c, {});
   if (!m_dragging && dt > 0 && (!(offset == Vector2{}) || !(m_velocity == Vector2{}))) {
+    // Position and velocity are in anchored units here, the offsets in the view's.
+    const ContentUnits units(*View(), *ct);
     Vector2 position = ct->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
       // An axis past its edge springs back even without inertia; coasting applies only to an axis
@@ -213,25 +251,26 @@
       if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
         float speed = Axis(m_velocity, a);
         float smooth = elasticity;
-        Axis(position, a) = SmoothDamp(Axis(position, a), Axis(position, a) + Axis(offset, a), speed, smooth, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        float target = Axis(position, a) + units.ToAnchored(Axis(offset, a), a);
+        Axis(position, a) = SmoothDamp(Axis(position, a), target, speed, smooth, dt);
+        if (std::fabs(units.ToView(speed, a)) < 1) speed = 0;
         Axis(m_velocity, a) = speed;
       } else if (inertia) {
         // The rate is the share of speed kept per second, so the slowdown does not depend on the
         // frame rate: at 0.25, a half-second frame keeps 0.5, and two of them 0.25.
         Axis(m_velocity, a) *= std::pow(decelerationRate, dt);
         // Decay alone never reaches zero, so slow motion is cut off to let the content come to
-        // rest.
-        if (std::fabs(Axis(m_velocity, a)) < 1) Axis(m_velocity, a) = 0;
+        // rest. What counts is the speed seen in the view.
+        if (std::fabs(units.ToView(Axis(m_velocity, a), a)) < 1) Axis(m_velocity, a) = 0;
         Axis(position, a) += Axis(m_velocity, a) * dt;
       } else {
         Axis(m_velocity, a) = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
-      Vector2 move = position - ct->anchoredPosition();
+      Vector2 move = units.ToView(position - ct->anchoredPosition());
       // Cuts this frame's step at the edge instead of letting the content pass it and return.
-      position += Offset(view, c, move);
+      position += units.ToAnchored(Offset(view, c, move));
     }
     SetContentPosition(position);
   }
